The arena benchmark adds up the bugs' SetForce calls with the same loop before and after the timed run, and the second sum starts from a negated value that needs a comment to be understood. The total should be worked out in one place and the timed share read as a plain difference, with the reported figures unchanged.

The benchmark wants the number of SetForce calls made during the timed loop. Each BenchPlayer keeps a running count in `forces`, so the code walks `players` once before the loop to fill `forcesBefore`, and once after it to fill `forces`. The two walks do the same thing apart from the starting value: the second starts at `-forcesBefore`, so the subtraction is hidden in an initialiser. If the way of counting changes, both loops have to change together, otherwise the difference silently becomes wrong.

I put the sum in a local lambda, `totalForces`, and call it on both sides of the timed loop. The second result then becomes `totalForces() - forcesBefore`, which has the same shape as the allocation count, where `before` is also noted ahead of the loop. A free function taking the vector would work too, but only this benchmark needs the sum, and a lambda matches the existing `run`. Resetting each player's `forces` to zero after the warm-up would save the first sum, but it would write to the counters only to suit the report, and the two measurements would then follow different patterns.

Take two players with 200 and 300 calls before the timed loop, and 350 and 450 after it. Today `forcesBefore` is 500, and the second sum goes from -500 through -150 to 300. With the lambda, the two totals are 500 and 800, and their difference is again 300. If no calls happen during the loop, both forms give 0.

The order of the readings matters for `allocs_per_step`. `before` is still read ahead of the first sum, and the lambda only adds integers through a captured reference, so it allocates nothing and cannot shift that counter. Both calls stay outside the timed loop, so the measured work is the same. The comment about starting at minus the warm-up's sum would become false, so it has to describe the subtraction instead, and its example of 500 and 800 still fits. A check should pin down that calls made before the loop do not count towards the result.

@@ -132,19 +132,21 @@
     // Allocations are a running total, so the warm-up's share is noted here and subtracted at the
     // end.
     long long before = AllocationCount();
-    int forcesBefore = 0;
-    for (BenchPlayer* p : players) {
-        forcesBefore += p->forces;
-    }
+    // The SetForce calls of all bugs so far, a running total as well.
+    auto totalForces = [&players] {
+        int total = 0;
+        for (const BenchPlayer* p : players) {
+            total += p->forces;
+        }
+        return total;
+    };
+    int forcesBefore = totalForces();
     for (auto _ : state) {
         run();
     }
-    // Starts at minus the warm-up's sum, so adding the players' totals leaves only the calls made
-    // in the timed loop: 500 before and 800 after gives 300.
-    int forces = -forcesBefore;
-    for (BenchPlayer* p : players) {
-        forces += p->forces;
-    }
+    // Without the warm-up's share, only the calls made in the timed loop are left: 500 before and
+    // 800 after gives 300.
+    int forces = totalForces() - forcesBefore;
     auto iterations = static_cast<double>(state.iterations());
     // An average over the timed steps: 50 allocations in 1000 steps read as 0.05, so a rare
     // allocation still shows as a fraction.
